The window tests check the splash only with its usual one second, although its constructor takes another interval, and start-up benchmarks rely on that. The update window's timer is checked only at rest, so nothing shows that it hides the window once it runs, or that it goes on doing so. Please cover both to the exact millisecond: the splash with an interval shorter and one longer than the default, and the update window over two successive ticks. The message window's two timing checks should follow the same pattern, and a failed timing check should say which window it concerns.

The splash test that stands first here carries the one-second case in its name, ClosesItselfAfterOneSecond. SplashWindow, however, takes a third constructor argument, intervalMs, which defaults to 1000 and which only start-up benchmarks set to anything else. If the constructor ignored that argument and always armed its timer for 1000 ms, a test that relies on the default would still pass. The benchmarks would then wait a full second without any test saying why.

The update window has a similar gap. The lines just before the new update test end by expecting that timer1 is not active, so they describe the window at rest. The documented behaviour of Timer1 is that, once started, it hides the window at every tick for the rest of the run. That is unusual enough to deserve a check, because someone could easily turn it into a one-shot timer while tidying up, and the resting state would look the same.

The message window test already shows how to pin a duration: it advances to one millisecond before the deadline, expects the window to be visible, advances by 1 and expects it to be hidden. That is the right form, since a single large step would also accept a window that closes too early. The test writes this sequence out twice, once with 299 and 1 and once with 799 and 1. The new cases would add further copies, so I put the sequence into one function, expectHidesAfter, which takes the clock, the window and the number of milliseconds left.

A shared function has one cost: when an expectation fails, the reported line is inside the function and not in the test that called it. Therefore both expectations print the window's object name and the duration. For the splash the duration also tells the two intervals apart. I prefer this to a macro, which would keep the line number but is harder to read and would be the odd one out beside the plain child helper.

For the splash I use 250 and 3000, one value on each side of the default, because they catch different mistakes. Suppose the argument were ignored and the timer kept 1000 ms. With 250, the window would still be visible after 250 ms, so the second expectation would fail. With 3000, the window would already be gone at 2999 ms, so the first expectation would fail. With the argument obeyed, the 250 ms splash is visible at 249 and hidden at 250, and the 3000 ms splash is visible at 2999 and hidden at 3000.

Each splash gets its own ManualClock, declared before it inside the loop, so the clock outlives the window and no time carries over from one interval to the next. The QSignalSpy is attached before the clock moves, since it records only what is emitted after its creation. I also expect exactly one finished signal with the value 0, and a stopped timer. A caller that waits for finished should see the same ending whatever interval it asked for.

In the message window test the expectations keep their meaning. The second answer comes 500 ms into the period, so 300 ms remain: the function advances 299, which makes 799 since the first answer, and then 1, which makes 800. If the second answer restarted the period, the window would still be visible at that point and the check would fail, exactly as it does today. The later answer, given after the window has been hidden, gets the full 800, that is 799 and then 1. The comments that spell out the split steps have to change, because those steps now happen inside the function. I also expect the timer to be stopped after this second period, as the test already does after the first.

For the update window I start Timer1 directly. Going through the page title would need a loaded document, and a test should not depend on a site being reachable. The test first shows the window with the timer stopped and advances 2000 ms, expecting it to stay visible. This separates the effect of the timer from the effect of merely showing the window. Then it starts the timer and expects the window to be hidden after 2000 ms with the timer still active.

The second tick needs some care. After the first tick the test advances 500 ms and shows the window again, so 1500 ms of the running period are left. The window must be hidden after those 1500 ms, because showing it should not restart the period. A one-shot timer would leave it visible, and a period restarted by show() would hide it 500 ms too late, so either mistake fails here. This relies on the tick handler being installed when the window is constructed, which is probably the case, since the timer is created there with its 2000 ms interval.

All of this uses the virtual clock, so even the 3000 ms case costs no real waiting. No window needs to change for it, because the constructor argument, Timer::start and ManualClock::advance are already public. The tests should pin down three things: the millisecond at which each window disappears, the single finished(0) from the splash, and the update timer remaining active after it has hidden the window.

@@ -33,6 +33,16 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks to the millisecond that a visible window stays until `ms` from now and is hidden then.
+// A failure names the window, as the line it reports is in here and not in the test.
+void expectHidesAfter(ManualClock& clock, const QWidget& window, int ms) {
+    const auto name = window.objectName().toStdString();
+    clock.advance(ms - 1);
+    EXPECT_TRUE(window.isVisible()) << name << " hidden before " << ms << " ms";
+    clock.advance(1);
+    EXPECT_FALSE(window.isVisible()) << name << " still visible after " << ms << " ms";
 }
 
 TEST(SplashWindow, IsShownModalAtOnceAndClosesItselfAfterOneSecond) {
@@ -64,6 +74,23 @@
     ASSERT_EQ(finished.size(), 1);
     // 0 is the value of QDialog::Rejected: the splash closes without having been accepted.
     EXPECT_EQ(finished[0][0].toInt(), 0);
+}
+
+// Start-up benchmarks pass an interval of their own. One shorter and one longer than the usual
+// second show that the interval given is the one kept.
+TEST(SplashWindow, ClosesItselfAfterTheIntervalItIsGiven) {
+    for (const int intervalMs : {250, 3000}) {
+        ManualClock clock;
+        SplashWindow splash(clock, nullptr, intervalMs);
+        Timer* timer1 = child<Timer>(splash, "Timer1");
+        ASSERT_NE(timer1, nullptr);
+        EXPECT_EQ(timer1->interval(), intervalMs);
+        QSignalSpy finished(&splash, &QDialog::finished);
+        expectHidesAfter(clock, splash, intervalMs);
+        EXPECT_FALSE(timer1->isActive());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), 0);
+    }
 }
 
 // The run at a scale factor of 2 (windows_test_scale2) is at that scale: windows are drawn with
@@ -212,24 +239,18 @@
     EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(wrong->isVisible());
 
-    // 500 + 299 = 799 ms since the first answer, so the window still stands; the next millisecond
-    // hides it. Had the second answer restarted the period, it would stay for another 500 ms.
-    clock.advance(299);
-    EXPECT_TRUE(message.isVisible());
-    clock.advance(1);
-    EXPECT_FALSE(message.isVisible());
+    // 500 + 300 = 800 ms since the first answer. Had the second answer restarted the period, the
+    // window would stay for another 500 ms.
+    expectHidesAfter(clock, message, 300);
     EXPECT_FALSE(timer1->isActive());
 
     // The next answer begins a full new period.
     message.showResult(true);
     EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(wrong->isVisible());
-    // Again 799 ms and then 1, counted from this answer: nothing is carried over from the period
-    // before.
-    clock.advance(799);
-    EXPECT_TRUE(message.isVisible());
-    clock.advance(1);
-    EXPECT_FALSE(message.isVisible());
+    // All 800 ms, counted from this answer: nothing is carried over from the period before.
+    expectHidesAfter(clock, message, 800);
+    EXPECT_FALSE(timer1->isActive());
 }
 
 // A screen reader reads the verdict out when the window appears: a notification named with the
@@ -292,6 +313,27 @@
     // The interval is set from the start, yet the timer must wait until something starts it.
     EXPECT_EQ(timer1->interval(), 2000);
     EXPECT_FALSE(timer1->isActive());
+}
+
+// The timer is started by the test itself, so that no page has to be loaded.
+TEST(UpdateWindow, IsHiddenAtEveryTickOnceItsTimerRuns) {
+    ManualClock clock;
+    UpdateWindow update(clock);
+    Timer* timer1 = child<Timer>(update, "Timer1");
+    ASSERT_NE(timer1, nullptr);
+    // Showing the window does not start the timer.
+    update.show();
+    clock.advance(2000);
+    EXPECT_TRUE(update.isVisible());
+
+    timer1->start();
+    expectHidesAfter(clock, update, 2000);
+    EXPECT_TRUE(timer1->isActive());
+    // Shown again 500 ms into the next period, it has only the rest of that period.
+    clock.advance(500);
+    update.show();
+    expectHidesAfter(clock, update, 1500);
+    EXPECT_TRUE(timer1->isActive());
 }
 
 // The update window's picture and background are among the program's stored pictures: a lorry
